The ClearDrawn, repeated-glow and partial-view tests in ColorContext say too little when they fail: a wrong pixel shows up only as a row number or a bare true/false. DrawnBox, which promises that every pixel outside it is clear, has no direct check there. A failure in these pixel checks should name a wrong pixel and its bytes. The partial view should be compared after each drawing, so that the guilty drawing is known. DrawnBox should be checked after small drawings and after the bitmap was handed out. These tests guard how tiles are drawn and reused.

These tests compare bitmaps in three ways, and each way throws away what a person needs when it fails. The `transparent` lambda walks all bytes of the bitmap and returns a bool. The glow checks and the partial-view check call `std::memcmp` on a row and append the row number. Only the last loop of the partial-view test gives a position, and it prints nothing but one byte of the pixel.

Take a partial view whose part begins at view column 14 and row 11, and suppose that the pixel at view position 20,15 differs. At present the assertion says that `memcmp` returned a non-zero value and adds "row 15". The column, the channel and the size of the error are all missing, so it is impossible to tell a rounding difference of one level from a shape drawn in the wrong place. The next step would be a debugger or temporary printing.

The second weakness in that test is timing. The present lines run every drawing into `whole` and `partial` and compare only once at the end. If one drawing goes wrong, the failure does not say which one, and a later drawing that covers the same pixels could even hide it. The test claims that a partial view draws exactly as the whole view does, and that claim holds after each step as much as after the last.

The third gap is `DrawnBox`. The class documents it as a box outside which every pixel is clear, and as the whole bitmap once `Bitmap` has handed the bitmap out. The clearing test reaches it at most indirectly: it looks at the pixels after `ClearDrawn` and never at the box itself. A context that reports a box too small while its clearing still works for some other reason would pass unnoticed.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `SamePixels` compares a part of one bitmap with a part of equal size of another. `IsClear` checks that a bitmap is zero outside a box, and its default box (0, 0, 0, 0) contains no pixel, so calling it with the bitmap alone means that the whole bitmap must be clear.

For the example above, `SamePixels` reports "pixel 6,4" with the four bytes from both bitmaps. The position is relative to the start of the two compared parts, because the parts may start at different points and neither absolute position is more natural than the other. For the partial view this is also the position in the partial bitmap, since its part starts at 0,0. The trace around it names the drawing by its index.

The helpers need the bytes of a pixel from a `CBitmap`, while the present `Bytes` takes a `CGraphicsContext` and goes through `Bitmap()`. That matters here: calling `Bitmap()` on a colour context counts as handing the bitmap out, after which `ClearDrawn` clears everything and `DrawnBox` is the whole bitmap. A check built on the present `Bytes` would therefore change the very state it is meant to examine. So I add an overload for a bitmap, let the context version call it, and pass `Pixels()` to the helpers.

I considered keeping the `memcmp` loops and only extending their messages. That would mean searching for the differing column inside each message, in several tests, with the offsets written out again each time. I also considered `EXPECT_EQ` on every pixel, but one misplaced shape would then produce hundreds of failures. Stopping at the first wrong pixel in reading order gives one short message, and that pixel is usually enough to begin with.

In the clearing test I check the box after the first drawing as well as after the second. With the rectangle (50, 2, 60, 9) drawn into a clear bitmap, a box that ended at column 59 would leave pixel 59,2 outside it. The present lines never ask for the box, so they cannot say so. The new check reports pixel 59,2 and its bytes before `ClearDrawn` has run. The existing conditions, that something was drawn and that all is clear afterwards, remain with the same meaning.

The check outside the box has one blind spot: a box that is always the whole bitmap satisfies it trivially. A separate test closes this. It clears a 64 by 64 context, fills the same small rectangle and requires the box to differ from (0, 0, 64, 64). I do not require the box to equal the rectangle, because the documented promise concerns what lies outside the box, and a slightly generous box would still keep that promise.

The same test then takes the pointer from `Bitmap()`, writes a byte in the last row and requires the box to be the whole bitmap. It fills another small rectangle and requires this again, because a later drawing must not shrink the box back to what the context itself has drawn. Finally `ClearDrawn` has to leave the bitmap clear, including the byte that the context did not write.

Comparisons can also pass because nothing was drawn at all. Two empty bitmaps are equal, and an empty partial view is clear after `ClearDrawn` without any work. I therefore also require that the glow context and the partial context hold something. For the partial view this check comes straight after the drawings, so the final check that everything is clear has something to clear.

`DrawnBox` stays out of the partial-view test. Once the origin moves, it matters whether the box is given in the coordinates of the view or in those of the bitmap, and the documentation does not settle that clearly enough to build an expectation on. The final check there stays an inspection of all 20 by 16 pixels after the origin has moved. It now reports the whole pixel instead of a single byte.

No assertion is loosened: the compared areas are the same 20 by 20 pixels for each glow and the same part of the view. The last loop used `ASSERT_EQ`, which stops the test at the first wrong byte, and `IsClear` also stops at the first wrong pixel, so the output stays just as short. With the `memcmp` calls gone, `<cstring>` serves no purpose as far as I can tell, and its include goes with them. The cost is one more comparison per drawing on very small bitmaps.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,15 +61,53 @@
     return text;
 }
 
+using TBytes = std::array<uint8_t, 4>;
+
 // The four bytes of a pixel in memory order (alpha, blue, green, red).
-std::array<uint8_t, 4> Bytes(const CGraphicsContext& context, int32_t x, int32_t y)
-{
-    const CBitmap& bitmap = *const_cast<CGraphicsContext&>(context).Bitmap();
+TBytes Bytes(const CBitmap& bitmap, int32_t x, int32_t y)
+{
     const uint8_t* p = bitmap.Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
 
-using TBytes = std::array<uint8_t, 4>;
+// The same for a context. It takes the bitmap through Bitmap, after which a colour context
+// counts it as handed out: checks of ClearDrawn and DrawnBox read Pixels instead.
+TBytes Bytes(const CGraphicsContext& context, int32_t x, int32_t y)
+{
+    return Bytes(*const_cast<CGraphicsContext&>(context).Bitmap(), x, y);
+}
+
+// Whether the parts of two 32-bit bitmaps from the points given on hold the same pixels; a
+// failure names the first pixel that differs, counted from those points.
+testing::AssertionResult SamePixels(const CBitmap& a, const TPoint& atA, const CBitmap& b, const TPoint& atB,
+                                    int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+        {
+            const TBytes p = Bytes(a, atA.x + x, atA.y + y);
+            const TBytes q = Bytes(b, atB.x + x, atB.y + y);
+            if (p != q)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << testing::PrintToString(p)
+                                                   << " and " << testing::PrintToString(q);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a 32-bit bitmap outside a box is clear (0), by default every pixel;
+// a failure names the first one that is not.
+testing::AssertionResult IsClear(const CBitmap& bitmap, const TRect& box = TRect(0, 0, 0, 0))
+{
+    for (int32_t y = 0; y < bitmap.Height(); y++)
+        for (int32_t x = 0; x < bitmap.Width(); x++)
+        {
+            const bool inside = x >= box.minX && x < box.maxX && y >= box.minY && y < box.maxY;
+            const TBytes p = Bytes(bitmap, x, y);
+            if (!inside && p != TBytes{0, 0, 0, 0})
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << testing::PrintToString(p);
+        }
+    return testing::AssertionSuccess();
+}
 
 TStrokeStyle Style(double width, int32_t cap = KStrokeCapButt, int32_t join = KStrokeJoinRound,
                    std::vector<double> dashes = {}, bool dashed = false)
@@ -280,14 +317,6 @@
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 3; x++)
             mask.Row(y)[x] = uint8_t(40 * (x + y) + 15);
-    auto transparent = [](C32BitColorBitmapGraphicsContext& context) {
-        const CBitmap& b = context.Pixels();
-        for (int32_t y = 0; y < b.Height(); y++)
-            for (int32_t x = 0; x < b.Width() * 4; x++)
-                if (b.Row(y)[x])
-                    return false;
-        return true;
-    };
     const std::function<void(C32BitColorBitmapGraphicsContext&)> drawings[] = {
         [](C32BitColorBitmapGraphicsContext& c) { c.FillPath(MakeOutline("320,320 2560,512 1920,2240", true)); },
         [](C32BitColorBitmapGraphicsContext& c) { c.FillRect(TRect(50, 2, 60, 9)); },
@@ -308,10 +337,12 @@
         if (i % 2)
             context.ClearDrawn();
         drawings[i](context);
+        EXPECT_TRUE(IsClear(context.Pixels(), context.DrawnBox()));
         drawings[(i + 1) % std::size(drawings)](context);
-        EXPECT_FALSE(transparent(context));
+        EXPECT_TRUE(IsClear(context.Pixels(), context.DrawnBox()));
+        EXPECT_FALSE(IsClear(context.Pixels()));
         context.ClearDrawn();
-        EXPECT_TRUE(transparent(context));
+        EXPECT_TRUE(IsClear(context.Pixels()));
     }
 
     auto glow = [&](C32BitColorBitmapGraphicsContext& context, const TPoint& at) {
@@ -323,10 +354,30 @@
     glow(twice, TPoint(4, 4));
     glow(twice, TPoint(24, 4));
     glow(once, TPoint(24, 4));
-    for (int32_t y = 0; y < 20; y++)
-        EXPECT_EQ(std::memcmp(twice.Pixels().Row(y) + 4 * 20, once.Pixels().Row(y) + 4 * 20, 4 * 20), 0) << y;
-    for (int32_t y = 0; y < 20; y++)
-        EXPECT_EQ(std::memcmp(twice.Pixels().Row(y), once.Pixels().Row(y) + 4 * 20, 4 * 20), 0) << y;
+    EXPECT_FALSE(IsClear(once.Pixels()));
+    EXPECT_TRUE(SamePixels(twice.Pixels(), TPoint(20, 0), once.Pixels(), TPoint(20, 0), 20, 20));
+    EXPECT_TRUE(SamePixels(twice.Pixels(), TPoint(0, 0), once.Pixels(), TPoint(20, 0), 20, 20));
+}
+
+// The drawn box of a small drawing is not the whole bitmap and leaves no drawn pixel out;
+// once the bitmap was handed out it is the whole bitmap, also after further drawing.
+TEST(ColorContext, DrawnBoxOfASmallDrawingAndOfAHandedOutBitmap)
+{
+    C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), 64, 64);
+    const TRect all(0, 0, 64, 64);
+    context.SetColor(TColor(0xFF204060));
+    context.ClearDrawn();
+    context.FillRect(TRect(50, 2, 60, 9));
+    EXPECT_NE(context.DrawnBox(), all);
+    EXPECT_FALSE(IsClear(context.Pixels()));
+    EXPECT_TRUE(IsClear(context.Pixels(), context.DrawnBox()));
+
+    context.Bitmap()->Row(63)[0] = 9;
+    EXPECT_EQ(context.DrawnBox(), all);
+    context.FillRect(TRect(1, 1, 2, 2));
+    EXPECT_EQ(context.DrawnBox(), all);
+    context.ClearDrawn();
+    EXPECT_TRUE(IsClear(context.Pixels()));
 }
 
 // A context showing part of a view draws, marks and tests in that part exactly as a context
@@ -379,16 +430,16 @@
             c.MarkPath(MakeOutline("2000,1600 2400,1700 2200,1900", true), 3);
         },
     };
-    for (const auto& drawing : drawings)
-    {
-        drawing(whole);
-        drawing(partial);
-    }
-    for (int32_t y = part.minY; y < part.maxY; y++)
-        EXPECT_EQ(std::memcmp(partial.Pixels().Row(y - part.minY), whole.Pixels().Row(y) + 4 * part.minX,
-                              size_t(4 * part.Width())),
-                  0)
-            << "row " << y;
+    // Compared after every drawing, so that a later one cannot cover a difference.
+    for (size_t i = 0; i < std::size(drawings); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        drawings[i](whole);
+        drawings[i](partial);
+        EXPECT_TRUE(SamePixels(partial.Pixels(), TPoint(0, 0), whole.Pixels(), TPoint(part.minX, part.minY),
+                               part.Width(), part.maxY - part.minY));
+    }
+    EXPECT_FALSE(IsClear(partial.Pixels()));
     // Tests inside the part, free and not, at several levels.
     const TRect rects[] = {{15, 12, 17, 14}, {31, 12, 33, 13}, {28, 16, 30, 18}, {20, 20, 22, 22}};
     for (const TRect& r : rects)
@@ -419,9 +470,7 @@
     // Nothing of the bitmap is left after ClearDrawn, also when the origin moved since.
     partial.SetPartialView(TRect(0, 0, 48, 40), TPoint(0, 0));
     partial.ClearDrawn();
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 20 * 4; x++)
-            ASSERT_EQ(partial.Pixels().Row(y)[x], 0) << x / 4 << "," << y;
+    EXPECT_TRUE(IsClear(partial.Pixels()));
 }
 
 TEST(ColorContext, BitmapsAndTextures)
